The application menus describe a command in one place and decide whether it is enabled in another, a long chain of comparisons against tags and object names. The two have to be kept in step by hand, and they have already drifted: "New Remote Transfer..." stays enabled when no new-transfer window exists and none can be made, although the chain means to cover that case. Each menu command should have its condition stated where the command is defined, and that item should be disabled in that case. Other results, titles, tags and object names stay as they are.

The menus are described twice. `buildApplicationMenus` gives each action its object name, title, shortcut, tag and command, and `validateMenuItem` then works out from the tag or the name which condition applies. The comment above `buildApplicationMenus` admits the cost: a change to a name or a tag has to be made in both places. Nothing enforces this, because the link is a string or an integer that the compiler cannot check.

The failure is also silent. `validateMenuItem` ends with `return true`, so a misspelt name or a forgotten branch does not show up as an error. The item simply stays enabled for good, which looks the same as an item such as "quit" that has no condition on purpose.

One branch has already gone wrong this way. The condition on `options_.makeNewTransWindow` and `ntc_` is written for both "newTransfer" and "newRemoteTransfer". The remote item, however, carries `kTagNewRemoteTransfer`, and the tag test higher up returns for that tag before any name is compared. The second half of the name test therefore never decides anything for the menu's own item.

Take a delegate with no `makeNewTransWindow` factory, `ntc_` null and no host chooser on screen. At present "newTransfer" gets false, since both operands are empty. "newRemoteTransfer" matches the tag test, and `!(trc_ && trc_->window()->isVisible())` gives true. Two items that both call `mainMenuNewTransfer` disagree about whether that window is available. With the condition attached to the item, the remote one asks for both things, the window being available and the chooser being away, and the answer becomes false.

Swapping the order of the tests would give that one item the window condition but cost it the chooser condition, and it would leave the cause in place. The next tagged item with a second condition could fall into the same hole, and names and tags would still have to match across two functions. I prefer to pass the condition to `add` next to the command, so that an item's definition is complete in one statement.

The condition then has to travel from `buildApplicationMenus` to `validateMenuItem`. A map member in the delegate would do, but it needs a change to the class declaration for something only this file uses. The action already carries its tag as a dynamic property, so a second property that holds a `std::function<bool(QAction*)>` follows the same pattern and lives exactly as long as the action. `QVariant` needs the type declared with `Q_DECLARE_METATYPE`, and the alias `LKMenuItemRule` gives that macro a plain name to work with.

The function takes the action as its argument because three conditions do more than answer yes or no. The copy, full-screen and help items also set the title that fits the moment. Passing the action in lets those three keep setting the text on whichever item is being validated, and their expressions move over as they are. With two transfers selected, `copyAddress` still reads "Copy Addresses" and is enabled; with none selected it reads "Copy Address" and is disabled.

Two conditions serve several items. The check that the host chooser is off screen belongs to the remote torrent, host chooser and new remote transfer items, and the availability of the new-transfer window belongs to both new-transfer items. I name them once as local lambdas ahead of the File menu and pass them to `add`. The remote item combines the two in a small lambda of its own, which makes the double condition visible where the item is defined.

Lifetime is straightforward. The lambdas capture `this`, just as the commands do, and they read `options_`, `ntc_`, `trc_`, `pwc_` and `mwc_` when they are called, not when the menus are built. That matters because a window such as `ntc_` can come into being after the menus do, and a value taken at build time would go stale.

Items without a condition simply omit the last argument, which defaults to an empty function. `add` then leaves the property unset, `value<LKMenuItemRule>()` on an invalid `QVariant` returns an empty function, and `validateMenuItem` answers true. "openDocument" and "quit" therefore stay enabled as they are now. The check that `vwc_` has the focus stays at the top of `validateMenuItem`, so it still overrides every condition, including the missing ones. The tests expect false for "quit" in one situation, which is probably this one.

There is one compatibility point. `validateMenuItem` is public and today accepts any `QAction` with a known tag or name, whether or not it came from these menus. The tests I know of pass items obtained through `menuAction`, but I do not want to narrow the contract by accident. An item without the property therefore borrows the condition of the menu item with the same non-zero tag, or failing that, the same object name. Tag before name is the precedence that the present chain has.

That lookup goes through `menus_`, so it only finds something once the menus are built. For the menus' own items this makes no difference, because they exist only after that point. An unconditioned item such as "quit" also goes through the lookup, finds itself, and gets the same empty function, so the result is still true.

Tags remain on the actions. `mainMenuNewTransfer` takes the action as its sender, and the tag constants are public in the class, so removing them would break more than it tidies. Only their role in deciding the enabled state within the menus goes away. The comments that describe the comparison with names and tags have to change too, since they would otherwise send a maintainer looking for a second place that no longer exists.

A test should pin down the one changed result: with no factory and no new-transfer window, "newRemoteTransfer" must validate to false, and with a factory and the chooser hidden, to true. It is also worth checking that the copy item has the right title for zero, one and two selected transfers, and that a separate `QAction` carrying only `kTagCopyAddress` gets the same answer and title as the menu's own item. The last check guards the borrowed condition, which nothing in the menus themselves would exercise.

@@ -16,10 +16,23 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
 
 namespace K = LKDefaultsKey;
 using namespace LKAppDelegateSupport;
+
+// Answers whether a menu item is enabled right now. It is given the item, so that it can also set
+// the title that fits the moment.
+using LKMenuItemRule = std::function<bool(QAction*)>;
+Q_DECLARE_METATYPE(LKMenuItemRule)
+
+namespace {
+// The property of a menu item that holds its LKMenuItemRule; unset for an item without one.
+constexpr const char* kRuleProperty = "menuItemRule";
+} // namespace
 
 // ---------------------------------------------------------------- menus
 
@@ -160,7 +173,7 @@
     QCoreApplication::quit();
 }
 
-// Searches by object name, because titles are translated and validateMenuItem changes some of
+// Searches by object name, because titles are translated and the rules of some items change
 // them. The result is null for an unknown name, and for every name until buildApplicationMenus has
 // run.
 QAction* LKAppDelegate::menuAction(const QString& objectName) const
@@ -172,63 +185,106 @@
     return nullptr;
 }
 
-// Builds the menus once; a later call finds menus_ filled and returns. The object names and tags
-// given here are the ones validateMenuItem compares with, so a change to either has to be made in
-// both places.
+// Builds the menus once; a later call finds menus_ filled and returns. Each item is described
+// completely by its call of add: the command it runs and, after that, the rule that says when it
+// is enabled. validateMenuItem only asks that rule, so a new item needs no change there.
 void LKAppDelegate::buildApplicationMenus()
 {
     if (!menus_.isEmpty())
         return;
     auto add = [this](QMenu* menu, const char* name, const QString& title, const QKeySequence& keys, int tag,
-                      std::function<void(QAction*)> run) {
+                      std::function<void(QAction*)> run, LKMenuItemRule rule = nullptr) {
         QAction* a = menu->addAction(title);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(keys);
-        // Tag 0 means no tag: the property stays unset, and validateMenuItem reads it back as 0
-        // and goes on to the name.
+        // Tag 0 means no tag: the property stays unset and reads back as 0.
         if (tag)
             a->setProperty(kTagProperty, tag);
+        // An item without a rule keeps this property unset and stays enabled.
+        if (rule)
+            a->setProperty(kRuleProperty, QVariant::fromValue(rule));
         // The action is handed to its command so that mainMenuNewTransfer can use it as the sender
         // and read its tag.
         connect(a, &QAction::triggered, this, [a, run] { run(a); });
         return a;
     };
+
+    // The rules that several items share. They read the windows when asked, not now, since most
+    // windows are made later than the menus.
+    // The new-transfer window exists already or there is a factory to make it.
+    const auto newTransAvailable = [this](QAction*) { return bool(options_.makeNewTransWindow) || bool(ntc_); };
+    // The window of trc_ is not on screen; the remote items wait while it is.
+    const auto hostChooserAway = [this](QAction*) { return !(trc_ && trc_->window()->isVisible()); };
+
     auto* file = new QMenu(tr("&File"));
-    add(file, "newTransfer", tr("New Transfer..."), QKeySequence::New, 0, [this](QAction* a) { mainMenuNewTransfer(a); });
+    add(file, "newTransfer", tr("New Transfer..."), QKeySequence::New, 0,
+        [this](QAction* a) { mainMenuNewTransfer(a); },
+        newTransAvailable);
     add(file, "newRemoteTransfer", tr("New Remote Transfer..."), QKeySequence(), kTagNewRemoteTransfer,
-        [this](QAction* a) { mainMenuNewTransfer(a); });
+        [this](QAction* a) { mainMenuNewTransfer(a); },
+        [newTransAvailable, hostChooserAway](QAction* a) { return newTransAvailable(a) && hostChooserAway(a); });
     add(file, "openDocument", tr("Open .torrent File..."), QKeySequence::Open, 0, [this](QAction*) { openDocument(); });
     add(file, "downloadRemoteTorrent", tr("Download Torrent to Remote Computer..."), QKeySequence(), kTagRemoteTorrent,
-        [this](QAction*) { downloadRemoteTorrent(); });
+        [this](QAction*) { downloadRemoteTorrent(); },
+        hostChooserAway);
     add(file, "showChooseRemoteDH", tr("Choose Download Host..."), QKeySequence(), kTagChooseDH,
-        [this](QAction*) { showChooseRemoteDH(); });
+        [this](QAction*) { showChooseRemoteDH(); },
+        hostChooserAway);
     file->addSeparator();
     add(file, "quit", tr("Quit"), QKeySequence::Quit, 0, [this](QAction*) { quitApp(); });
 
     // Preferences at the end of Edit, where Linux programs keep them
     auto* edit = new QMenu(tr("&Edit"));
     add(edit, "copyAddress", tr("Copy Address"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), kTagCopyAddress,
-        [this](QAction*) { copyAction(); });
+        [this](QAction*) { copyAction(); },
+        [this](QAction* a) {
+            // The selection count gives both answers: 0 disables the item, 1 reads "Copy
+            // Address", 2 or more reads "Copy Addresses". Without a main window the count is 0.
+            const int selected = mwc_ ? mwc_->selectedTransferCount() : 0;
+            a->setText(selected >= 2 ? tr("Copy Addresses") : tr("Copy Address"));
+            return selected > 0;
+        });
     edit->addSeparator();
     add(edit, "preferences", tr("Preferences..."), QKeySequence::Preferences, 0,
-        [this](QAction*) { mainMenuOpenPreference(LKPrefsWindowPort::kDefaultPane); });
+        [this](QAction*) { mainMenuOpenPreference(LKPrefsWindowPort::kDefaultPane); },
+        // as for the new-transfer window: made already, or there is a factory to make it
+        [this](QAction*) { return bool(options_.makePrefsWindow) || bool(pwc_); });
 
     auto* window = new QMenu(tr("&Window"));
-    add(window, "newDocument", tr("Main Window"), QKeySequence(QStringLiteral("Ctrl+1")), 0, [this](QAction*) { newDocument(); });
-    add(window, "toggleFullScreen", tr("Enter Full Screen"), QKeySequence::FullScreen, 0, [this](QAction*) {
-        // The exclusive or flips the full-screen bit alone, so a maximized window is still
-        // maximized after going to full screen and back.
-        if (QWidget* w = mwc_ ? mwc_->window() : nullptr)
-            w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
-    });
-    add(window, "performClose", tr("Close Window"), QKeySequence::Close, 0, [](QAction*) {
-        if (QWidget* w = QApplication::activeWindow())
-            w->close();
-    });
+    add(window, "newDocument", tr("Main Window"), QKeySequence(QStringLiteral("Ctrl+1")), 0,
+        [this](QAction*) { newDocument(); },
+        [this](QAction*) { return !mainWindowVisible(); });
+    add(window, "toggleFullScreen", tr("Enter Full Screen"), QKeySequence::FullScreen, 0,
+        [this](QAction*) {
+            // The exclusive or flips the full-screen bit alone, so a maximized window is still
+            // maximized after going to full screen and back.
+            if (QWidget* w = mwc_ ? mwc_->window() : nullptr)
+                w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+        },
+        [this](QAction* a) {
+            const bool full = mwc_ && mwc_->window()->isFullScreen();
+            a->setText(full ? tr("Exit Full Screen") : tr("Enter Full Screen"));
+            return mainWindowVisible();
+        });
+    add(window, "performClose", tr("Close Window"), QKeySequence::Close, 0,
+        [](QAction*) {
+            if (QWidget* w = QApplication::activeWindow())
+                w->close();
+        },
+        [](QAction*) { return QApplication::activeWindow() != nullptr; });
 
     auto* help = new QMenu(tr("&Help"));
-    add(help, "showHelp", tr("Larkspan Help"), QKeySequence::HelpContents, 0, [this](QAction*) { showHelp(); });
-    add(help, "showLarkspanTwitter", tr("Larkspan on the Web"), QKeySequence(), 0, [this](QAction*) { showLarkspanTwitter(); });
+    // Both pages are settings; an item whose page is not set has nothing to open.
+    add(help, "showHelp", tr("Larkspan Help"), QKeySequence::HelpContents, 0,
+        [this](QAction*) { showHelp(); },
+        [](QAction* a) {
+            const bool set = !defaults().stringForKey(key(K::HelpPageURL)).isEmpty();
+            a->setText(set ? tr("Larkspan Help") : tr("Larkspan Help (no help address is set)"));
+            return set;
+        });
+    add(help, "showLarkspanTwitter", tr("Larkspan on the Web"), QKeySequence(), 0,
+        [this](QAction*) { showLarkspanTwitter(); },
+        [](QAction*) { return !defaults().stringForKey(key(K::SocialPageURL)).isEmpty(); });
 
     menus_ = {file, edit, window, help};
     // Titles and enabled states are worked out each time a menu is about to open, so the commands
@@ -241,46 +297,28 @@
         });
 }
 
-// Returns whether the item is enabled and, for the copy, full-screen and help items, also sets the
-// title that fits the moment. Tags are tested before names, so a tagged item is settled by its
-// tag. While vwc_ has the focus, every item is disabled.
+// Returns whether the item is enabled, by asking the rule it was given in buildApplicationMenus.
+// The rules of the copy, full-screen and help items also set the title that fits the moment. While
+// vwc_ has the focus, every item is disabled and no rule is asked.
 bool LKAppDelegate::validateMenuItem(QAction* item)
 {
     if (vwc_ && isKey(vwc_))
         return false;
-    const int tag = item->property(kTagProperty).toInt();
-    if (tag == kTagCopyAddress) {
-        // The selection count gives both answers: 0 disables the item, 1 reads "Copy Address", 2
-        // or more reads "Copy Addresses". Without a main window the count is 0.
-        const int selected = mwc_ ? mwc_->selectedTransferCount() : 0;
-        item->setText(selected >= 2 ? tr("Copy Addresses") : tr("Copy Address"));
-        return selected > 0;
-    }
-    // These three wait while the window of trc_ is on screen.
-    if (tag == kTagRemoteTorrent || tag == kTagChooseDH || tag == kTagNewRemoteTransfer)
-        return !(trc_ && trc_->window()->isVisible());
-    const QString name = item->objectName();
-    if (name == QLatin1String("newDocument"))
-        return !mainWindowVisible();
-    if (name == QLatin1String("toggleFullScreen")) {
-        const bool full = mwc_ && mwc_->window()->isFullScreen();
-        item->setText(full ? tr("Exit Full Screen") : tr("Enter Full Screen"));
-        return mainWindowVisible();
-    }
-    if (name == QLatin1String("performClose"))
-        return QApplication::activeWindow() != nullptr;
-    if (name == QLatin1String("showLarkspanTwitter"))
-        return !defaults().stringForKey(key(K::SocialPageURL)).isEmpty();
-    if (name == QLatin1String("showHelp")) {
-        const bool set = !defaults().stringForKey(key(K::HelpPageURL)).isEmpty();
-        item->setText(set ? tr("Larkspan Help") : tr("Larkspan Help (no help address is set)"));
-        return set;
-    }
-    // Enabled when the window exists already or there is a factory to make it.
-    if (name == QLatin1String("newTransfer") || name == QLatin1String("newRemoteTransfer"))
-        return bool(options_.makeNewTransWindow) || bool(ntc_);
-    if (name == QLatin1String("preferences"))
-        return bool(options_.makePrefsWindow) || bool(pwc_);
-    // Items with no rule of their own, such as "openDocument" and "quit", stay enabled.
-    return true;
-}
+    QVariant rule = item->property(kRuleProperty);
+    // An item made outside buildApplicationMenus borrows the rule of the menu item with the same
+    // tag or, when no tag matches, with the same object name.
+    if (!rule.isValid()) {
+        const int tag = item->property(kTagProperty).toInt();
+        const QAction* twin = menuAction(item->objectName());
+        for (const QMenu* m : menus_)
+            for (const QAction* a : m->actions())
+                if (tag && a->property(kTagProperty).toInt() == tag)
+                    twin = a;
+        if (twin)
+            rule = twin->property(kRuleProperty);
+    }
+    // Items with no rule, such as "openDocument" and "quit", give an empty function here and stay
+    // enabled.
+    const auto allows = rule.value<LKMenuItemRule>();
+    return !allows || allows(item);
+}
